While a scan runs, a progress report with empty message text leaves the category header blank, even if the scan has already found something. Such a report should still produce a readable scanning text, including the amount found so far when that is above zero.

When `running` is true, `section()` sets `made.message` by testing only whether the `progress` pointer is non-null. A null pointer gives "Scanning…", but any report that exists has its `message` copied as it is. In `ScanProgress`, `message` is a plain `QString` that starts out empty, so a report that fills in only the numbers gives an empty header text. The user then sees less than with no report at all, although `bytesFound` may already hold something worth showing.

I want the choice to depend on whether there is text to show, not on whether a report exists. A non-empty `message` still wins and passes through unchanged. Without one, a positive `bytesFound` is added to the generic text through `Format::byteText`, which the size pill already uses, so the two amounts read alike. I prefer `bytesFound` to `fraction` because the results list is about reclaimable space. With three outcomes, a nested conditional expression inside `section()` would be hard to read, so a small file-local function that returns the text suits better.

Take a report with an empty `message` and `bytesFound` of 1,500,000. Today `made.message` is empty; afterwards it is "Scanning… 1.5 MB found". With an empty `message` and `bytesFound` of 0, today's text is also empty, and it becomes "Scanning…". I leave the amount out at zero because "0 KB found" early in a scan tells the user nothing, and a negative count takes the same path.

Tests should pin down those two cases, a null `progress` that still gives "Scanning…", and a report with both a message and a positive `bytesFound`, where the message must appear alone. The comment above the running branch ties the generic text to unknown progress, so it needs to cover a missing message too. The text with the amount is a new translatable string, so any translation catalogues probably need an entry for it; until then Qt falls back to the English source.

@@ -15,15 +15,32 @@
 
 namespace harborlite::ResultsPresentation {
 
+namespace {
+
+// The header text of a running scan: the report's own message, else a generic one that names the
+// amount found so far once there is any.
+QString runningMessage(const ScanProgress* progress)
+{
+    if (progress && !progress->message.isEmpty()) {
+        return progress->message;
+    }
+    if (progress && progress->bytesFound > 0) {
+        return QCoreApplication::translate("ResultsPresentation", "Scanning\u2026 %1 found")
+            .arg(Format::byteText(progress->bytesFound));
+    }
+    return QCoreApplication::translate("ResultsPresentation", "Scanning\u2026");
+}
+
+} // namespace
+
 Section section(ScanCategory category, const CategoryResult* result, bool running, const ScanProgress* progress)
 {
     Section made;
     // A running scan takes precedence over an existing result for the header. The header shows the
-    // progress message, or a generic one when no progress is known.
+    // progress message, or a generic one when there is no message.
     if (running) {
         made.cluster = Section::Cluster::running;
-        made.message =
-            progress ? progress->message : QCoreApplication::translate("ResultsPresentation", "Scanning\u2026");
+        made.message = runningMessage(progress);
     } else if (result) {
         made.cluster = Section::Cluster::result;
         // A result with zero items reads as Clean with a checkmark; otherwise the pill shows the
